The pdCIF reader picks a column because its tag is present, even if every value in it is `?` or `.`. CIF files filled in from a template often carry such columns. An empty `_pd_peak_2theta_centroid` then hides a filled `_pd_peak_2theta_maximum` or d-spacing column in the same block, and an empty `_pd_peak_pk_height` hides `_pd_peak_intensity`, so peaks or intensities that the file does give are lost. A column without a single value should give way to the next usable one, with a warning naming both. Partly filled columns must still win, and a request for d-spacings must still get the d column.

`findColumn` goes through the tags of one quantity in order of preference and returns the first column that `find_values` reports. It never looks at what the column contains. A loop that declares `_pd_peak_2theta_centroid` and writes `?` in every row therefore counts as the source of the positions, and a `_pd_peak_2theta_maximum` column with real numbers beside it is never consulted. The cause lies in that selection step; the parsing of individual values is not at fault.

The same thing happens one level up. `useD` is true only if a d column exists and either no 2-theta column exists or the caller asked for d-spacings. A 2-theta column made only of unknown values still sets `twoTheta.ok`, so it beats a filled d column by default. For intensities the effect is quieter: an all-unknown `_pd_peak_pk_height` turns every intensity into `kNoValue`, although `_pd_peak_intensity` may hold them.

Take a block with two rows, where the centroid column holds `?` and `?` and the maximum column holds `28.443(2)` and `47.303`. Today `findColumn` returns the centroid column, `valueAt` gives `kNoValue` for both rows, and both are passed over with a warning, so the block contributes no peak at all. With the new selection the centroid column gives way, the positions are 28.443 and 47.303, and a single warning says that `_pd_peak_2theta_centroid` holds no value and that `_pd_peak_2theta_maximum` is used.

I want the rule to apply to whole columns, not to rows. Filling each gap from the next column would be tempting, but the comment in `findColumn` deliberately rules it out: a centroid column is used even if some of its values are unknown and a maximum column has them. A list that mixes centroids and maxima would shift some peaks relative to others without any sign of it. So one usable entry is enough to keep a column, and only a column with none gives way.

That makes the definition of a value important. I count any raw text other than `?` or `.`, including text that is not a number. If the centroid column holds `abc`, it stays selected and the reader still throws `PeakReadError` for that row, as it does today. Skipping a column because its text is unreadable would hide a damaged file. I compare the raw text before `as_string` removes quotes, as `valueAt` does now, so a quoted question mark still counts as text. This test is needed in three places, so it belongs in one small helper, `isUnknown`.

If none of the columns of a quantity holds a value, `findColumn` should still return the first one present with `ok` set. Returning an empty `Found` would be shorter, but `ok` also tells the reader that the block has a peak loop at all. By keeping it set, a block whose positions are unknown in every column goes through the same steps and gives the same per-peak warnings as now. A separate flag, `hasValue`, carries the new information.

For the choice between 2-theta and d I add one condition: d is also taken when the 2-theta column has no value and the d column has one. I do not add the mirror case. `peaks.hpp` promises that with `dSpacings` a CIF holding both columns gives its d column, and silently returning angles to a caller who asked for d would break that promise. With `dSpacings` set and a d column present, `useD` is therefore true exactly as it is today.

As an example, take a block with `_pd_peak_2theta_centroid` all `?` and `_pd_peak_d_spacing` holding `3.1355` and `1.9201`, read with `dSpacings` false. At present `useD` is false, because `twoTheta.ok` is true, and both rows are passed over. Under the new condition `useD` is true, the kind is `PositionKind::DSpacing`, and the two positions are 3.1355 and 1.9201. If one centroid row held `28.443`, `twoTheta.hasValue` would be true and the block would be read as 2-theta, just as now.

A change of column should be reported. A maximum is not a centroid, an integrated intensity is not a peak height, and a switch to d even changes the unit. `Found` therefore also records the tag in use and the tags that were present without a value, and `reportValueless` turns these into warnings. It says nothing when the chosen column has no value either, because in that case nothing gave way. I report only if the position column holds a value, so a block that yields no peak does not add remarks about its intensities.

Some results change for files with several blocks. A first block whose centroid column is empty but whose maximum column is filled now supplies the peaks, where before a later block could have supplied them. That is what the rule of the first block with peaks implies, and the later block gets the existing warning about being passed over. It also follows that unreadable text in the newly selected column now ends the reading with `PeakReadError`, where that column used to be ignored. I accept this, because it is how a selected position column is treated already.

The DDL1 and DDLm spellings need no special treatment. They are tried in the same order as before, so an empty DDL1 column gives way to a filled DDLm column of the same quantity, and `ddlm` follows the column that is finally used. The format text then describes the names that the positions really came from. The additional cost is one scan per candidate column, which stops at the first value and does not matter for peak lists.

Tests should pin down the centroid-to-maximum case with its one warning, the switch from 2-theta to d with its kind, and the switch from peak height to intensity. As important are the cases that must not move: a centroid column with a single gap beside a complete maximum column, `dSpacings` set with both columns filled, and a block where every position is unknown followed by a block with peaks. A centroid column holding only unreadable text should still throw, even with a good maximum column next to it.

@@ -1,10 +1,13 @@
 // pdCIF peak loops read with gemmi's CIF parser: the DDL1 names of the
 // powder dictionary (_pd_peak_2theta_centroid) and their DDLm forms
 // (_pd_peak.2theta_centroid). The first data block holding peaks is used.
+// A column without a single value, as templates leave them, gives way to the
+// next one that can stand in for it.
 #include <gemmi/cif.hpp>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "peaks.hpp"
 
@@ -34,21 +37,59 @@
 // no column to read.
 struct Found {
     gemmi::cif::Column column;
+    const char* tag = "";
     bool ddlm = false;
     bool ok = false;
+    bool hasValue = false;               // at least one row is neither ? nor .
+    std::vector<std::string> valueless;  // tags present without any value, in order of preference
 };
+
+// The raw text is compared, before the quotes are taken off: a quoted '?' is text.
+bool isUnknown(const std::string& raw) {
+    return raw == "?" || raw == ".";
+}
+
+// Text that is not a number counts as a value here: a damaged column must be noticed, not
+// replaced by another one.
+bool holdsValue(gemmi::cif::Column& column) {
+    for (int row = 0; row < column.length(); ++row)
+        if (!isUnknown(column[row])) return true;
+    return false;
+}
+
+// Names the columns of `wanted` that gave way to the column in use. When that one has no value
+// either, nothing gave way.
+void reportValueless(const Found& wanted, const Found& used, std::vector<std::string>& warnings) {
+    if (!used.hasValue) return;
+    for (const std::string& tag : wanted.valueless)
+        warnings.push_back(tag + " holds no value; " + used.tag + " is used");
+}
 
 template <std::size_t N>
 Found findColumn(gemmi::cif::Block& block, const TagChoice (&tags)[N]) {
-    // The first tag present decides for the whole block, DDL1 before DDLm: a centroid column is
-    // used even if some of its values are unknown and a maximum column has them.
+    // The first column with a value decides for the whole block, DDL1 before DDLm: a centroid
+    // column is used even if some of its values are unknown and a maximum column has them. Only
+    // a column of nothing but unknown values gives way. If no column has a value, the first one
+    // present is returned, so that the block still counts as one with a peak loop.
+    Found found;
     for (const TagChoice& t : tags) {
-        gemmi::cif::Column c = block.find_values(t.ddl1);
-        if (c) return {c, false, true};
-        c = block.find_values(t.ddlm);
-        if (c) return {c, true, true};
+        for (const bool ddlm : {false, true}) {
+            const char* tag = ddlm ? t.ddlm : t.ddl1;
+            gemmi::cif::Column c = block.find_values(tag);
+            if (!c) continue;
+            const bool hasValue = holdsValue(c);
+            if (hasValue || !found.ok) {
+                found.column = c;
+                found.tag = tag;
+                found.ddlm = ddlm;
+                found.ok = true;
+                found.hasValue = hasValue;
+            }
+            if (hasValue) return found;
+            found.valueless.push_back(tag);
+        }
     }
-    return {};
+    return found;
 }
 
 // CIF's unknown (?) and inapplicable (.) values read as no value.
@@ -57,7 +98,7 @@
     // positions has no value for the last peaks.
     if (!f.ok || row >= f.column.length()) return kNoValue;
     const std::string& v = f.column[row];
-    if (v == "?" || v == ".") return kNoValue;
+    if (isUnknown(v)) return kNoValue;
     // as_string takes off the CIF quotes and parsePeakNumber the standard uncertainty: 28.443(2)
     // gives 28.443.
     return parsePeakNumber(gemmi::cif::as_string(v), false);
@@ -85,12 +126,22 @@
             list.warnings.push_back("peaks of data block " + block.name + " passed over (the first block with peaks is used)");
             continue;
         }
-        // With both columns present 2-theta is taken unless d-spacings are asked for. The choice
-        // holds for the block; a gap in one column is not filled from the other.
-        const bool useD = d.ok && (!twoTheta.ok || dSpacings);
+        // With both columns present 2-theta is taken unless d-spacings are asked for or only the d
+        // column has values. Asked for, the d column is taken whatever it holds. The choice holds
+        // for the block; a gap in one column is not filled from the other.
+        const bool onlyDHasValues = d.hasValue && !twoTheta.hasValue;
+        const bool useD = d.ok && (!twoTheta.ok || dSpacings || onlyDHasValues);
         Found position = useD ? d : twoTheta;
         Found intensity = findColumn(block, kIntensityTags);
         Found width = findColumn(block, kWidthTags);
+        // A stand-in may mean something else (a maximum for a centroid, d for 2-theta), so it is
+        // named. A block that gives no peak needs no such remarks.
+        if (position.hasValue) {
+            if (useD && !dSpacings) reportValueless(twoTheta, position, list.warnings);
+            reportValueless(position, position, list.warnings);
+            reportValueless(intensity, intensity, list.warnings);
+            reportValueless(width, width, list.warnings);
+        }
         list.kind = useD ? PositionKind::DSpacing : PositionKind::TwoTheta;
         list.format = position.ddlm ? "pdCIF (DDLm names)" : "pdCIF (DDL1 names)";
         for (int row = 0; row < position.column.length(); ++row) {
@@ -100,7 +151,7 @@
             // first is passed over with a warning, the second ends the reading.
             if (std::isnan(p.position)) {
                 const std::string& text = position.column[row];
-                if (text != "?" && text != ".")
+                if (!isUnknown(text))
                     throw PeakReadError(source + ": data block " + block.name + ", peak " + std::to_string(row + 1) +
                                         ": the position is not a number (found '" + text + "')");
                 list.warnings.push_back("peak " + std::to_string(row + 1) + " has no position; passed over");
